The compiled-code tests only look at part of what a load checks. The byte-by-byte test stops where the study data starts, so changed study bytes are tried only in a few crafted cases. Every refusal is also made in a list of one expression, so a load that checked just the first expression, or logged the wrong number, would pass. Study data should get the same treatment as code, including reads past its end. Refusals should be pinned for expressions at other places in a list and in a rating database.

The byte-by-byte test takes each dump from `writerDumps` and changes one byte at a time, by a flip and by an increment. Its loop runs from `kCodeAt` to just before `studyAt(base)`, so it covers the compiled code and nothing after it. The study data is the block that follows the code in the dump, and PCRE takes it as written in the same way: it skips start positions by its bitmap and short subjects by its minimum length. None of those bytes is swept today.

The guarded copies have the same limit. The test copies `infos[0].block` for `compiledSize` bytes between inaccessible pages and points `guarded.block` at the copy, but `guarded.extra` still leads to the study data inside the ordinary heap block. If the library read past the study data, a normal build would not fault, although the helper exists to catch that in uninstrumented code.

The second gap is the position in the list. `kRefused` ends in `No(0): `, and `studyAt` and `opcodesAt` find their parts from the fixed offset 16, so they describe only the first expression of a dump. The crafted cases change a one-expression dump, and the rating database test also stores one expression. A loader that validated just the first record, or always printed 0 in its log line, would satisfy all of this.

Both gaps have the same cause: the offsets in the file assume a lone expression whose interesting bytes are its code. I therefore replace the three offset helpers with one description of an expression's place, `ExpressionPlace`, filled in by `placeOf`. It walks the sizes as the dump format lays them out, a u32 compiled size and a u32 study size followed by the two blocks, and it takes an optional start so that a list inside a larger dump can be addressed too.

An example shows the arithmetic. Suppose a dump holds a first expression with 100 bytes of code and 44 bytes of study data. Its code starts at 16 and its study data at 116, so the present loop stops after offset 115. With the new bounds the study sweep covers offsets 116 to 159. A second expression would then have its sizes at 160 and its code at 168, which the present helpers cannot express and `placeOf(bytes, 1)` returns.

For lists of several expressions I could ask the Python writer for each combination. I prefer to join the one-expression dumps in C++, because everything after the first 8 bytes of such a dump is already a complete record. `listDump` writes the count, a capacity equal to it, and the records. This keeps one writer run per test and lets a crafted case be placed before or behind a good expression cheaply.

The body of the sweep moves into `loadVariant` and `changeEachByte`, so that code and study data go through the same checks. The code test keeps its name and its conditions: a refusal clears `infos` and logs `kRefused`, and an accepted variant dumps back to its own bytes and runs over every subject. The study data gets a separate test, so a failure says at once which block is concerned. Fatal failures inside the helpers still have to stop the loops, hence the `HasFatalFailure` checks after each call.

I do not assert that some changed study bytes load. A changed bitmap or minimum length probably does, but the header promises only that the flags are held to what PCRE writes, and the test has no need to settle the rest. That some variants are refused is certain, since a changed size field no longer agrees with the study data. A wrong bitmap can make matching start inside a multi-byte character, so the sweep demands documented results and offsets inside the subject, not the results of the unchanged expression.

Study data is optional in the format, where a study size of 0 means none. The study test therefore also writes each expression with that size set to 0 and the block left out, and requires that it loads. In this case the guarded run has no study block to copy, so `matchGuarded` makes the copy only when `studySize` is not 0. `GuardedBytes` asks for at least one byte and cannot be copied, which is why a `std::optional` filled with `emplace` holds it.

For the guarded study data I copy the `pcre_extra` structure, point its `study_data` at the guarded bytes and hand that copy to the match. The original structure belongs to the list and stays untouched. With a block of 44 bytes, the copy that ends at the page boundary still starts at a multiple of 4, which is the alignment its 32-bit fields need.

A new list test joins all the real expressions into one dump. It first loads the list unchanged and compares each expression's results with those of the same expression loaded alone. For this `matchAll` gains an optional vector that collects each result and the offsets of a match. Comparing unchanged code is safe, because the same bytes on the same subjects must behave the same. I do not extend that comparison to the changed variants, where the point is safety.

The list test then breaks one expression at a time. It sets the first opcode to 0xA2, which is 162 and lies just beyond the 162 known opcodes numbered from 0, and it separately sets bit 2 in the study flags where there is study data. Each load must fail, clear the list and log the refusal with that expression's own number. Here I check only the prefix, since the exact reasons belong to the crafted cases.

The crafted cases keep their table and their exact lines, but each now runs alone, before a good expression and behind one. The lines are written for expression 0, so `atIndex` rewrites `No(0)`. For the unknown opcode 162 at code offset 8, the present code expects only the line with `No(0)`. The new code expects that line twice, and once `refused pre-compiled data of expression No(1): unknown opcode 162 at code offset 8`. The study size case carries its number in the middle of its own text, and the same rewrite covers it.

The rating database gets two expressions, and the test changes an opcode of each and the study flags of the second. I still find the first expression's code by searching the bytes, as now, but then step back to the start of the list and let `placeOf` compute the rest, after checking that the count there is 2. Each case works on a fresh copy of the dump, so exactly one fault is present and the expected line is unambiguous.

@@ -1,12 +1,14 @@
 // The check of compiled code from a dump (regexp_check.h). Every one-byte
-// change of real compiled code (PCRE's own, through the independent Python
-// writer) is either refused by the load or loads and matches without a
+// change of real compiled code and of its study data (PCRE's own, through the
+// independent Python writer), is either refused by the load or loads and
+// matches, at whatever place of a list the expression stands, without a
 // sanitizer fault (the sanitizer build runs it), every expression PCRE
 // compiles passes the check over a corpus that reaches every opcode, and
 // each kind of crafted code is refused with its log line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,20 +28,52 @@
 
 constexpr char kRefused[] = "refused pre-compiled data of expression No(0): ";
 
-// Where a one-expression dump keeps its parts: the list's count and
-// capacity, the two sizes, PCRE's header (its name-table fields at 36 and
-// 38), then the names and the opcodes.
-constexpr size_t kCodeAt = 16;
+// `line`, written for expression 0, as the load logs it for `index`.
+std::string atIndex(std::string line, size_t index) {
+  return line.replace(line.find("No(0)"), 5, "No(" + std::to_string(index) + ")");
+}
+
+// A list dump: its count and capacity, then per expression the two sizes,
+// the code (PCRE's header with its name-table fields at 36 and 38, the names
+// and the opcodes) and the study data.
+constexpr size_t kListHeader = 8;
+constexpr size_t kSizesLength = 8;
 constexpr size_t kNameEntrySize = 36;
 constexpr size_t kNameCount = 38;
 
-uint32_t compiledSize(const std::string& dump) { return le32At(dump, 8); }
-size_t studyAt(const std::string& dump) { return kCodeAt + compiledSize(dump); }
-
-// Offset in the dump of the first opcode.
-size_t opcodesAt(const std::string& dump) {
-  const auto u16 = [&](size_t at) { return size_t(uint8_t(dump[at])) | size_t(uint8_t(dump[at + 1])) << 8; };
-  return kCodeAt + vkt_pcreFacts()->headerSize + u16(kCodeAt + kNameEntrySize) * u16(kCodeAt + kNameCount);
+// Offsets of one expression's parts.
+struct ExpressionPlace {
+  size_t sizes;  // u32 compiled size, u32 study size
+  size_t code;
+  size_t names;
+  size_t opcodes;
+  size_t study;  // equal to `end` without study data
+  size_t end;
+};
+
+// Where expression `index` (one that is there) of the list dump that starts
+// at offset `list` of `bytes` keeps its parts.
+ExpressionPlace placeOf(const std::string& bytes, size_t index, size_t list = 0) {
+  const auto u16 = [&](size_t at) { return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8; };
+  ExpressionPlace place = {};
+  place.end = list + kListHeader;
+  for (size_t i = 0; i <= index; ++i) {
+    place.sizes = place.end;
+    place.code = place.sizes + kSizesLength;
+    place.study = place.code + le32At(bytes, place.sizes);
+    place.end = place.study + le32At(bytes, place.sizes + 4);
+  }
+  place.names = place.code + vkt_pcreFacts()->headerSize;
+  place.opcodes = place.names + u16(place.code + kNameEntrySize) * u16(place.code + kNameCount);
+  return place;
+}
+
+// One list dump of the expressions of several one-expression dumps.
+std::string listDump(const std::vector<std::string>& dumps) {
+  const std::string count = datastore_test::le32Bytes(uint32_t(dumps.size()));
+  std::string list = count + count;
+  for (const std::string& dump : dumps) list += dump.substr(kListHeader);
+  return list;
 }
 
 // One-expression dumps of `patterns` (Python bytes literals), compiled by
@@ -83,13 +117,15 @@
 // Runs `info` over every subject: each result is a documented
 // code, and each captured offset is unset (-1) or lies inside the subject
 // (an accept inside a group entered by a recursion closes it with an unset
-// start, as PCRE's own code may).
-void matchAll(const VKT_RegExpInfo* info, const std::string& trace) {
+// start, as PCRE's own code may). `outcome` (optional) receives every result
+// and, after a match, its offsets.
+void matchAll(const VKT_RegExpInfo* info, const std::string& trace, std::vector<int32_t>* outcome = nullptr) {
   for (const std::string& subject : subjects()) {
     std::vector<int32_t> vector(30, 0x7A7A7A7A);
     VKT_RegExpMatch match = {vector.data(), 9, 0};
     const int32_t result = VKT_RegExp_matchByInfo(info, subject.data(), int32_t(subject.size()), &match);
     ASSERT_TRUE(result == 0 || result == VKT_REGEXP_NO_MATCH || result == -1) << trace << ": " << result;
+    if (outcome != nullptr) outcome->push_back(result);
     if (result != 0) continue;
     ASSERT_GE(match.matchedCount, 1) << trace;
     ASSERT_LE(match.matchedCount, 10) << trace;
@@ -97,14 +133,36 @@
     for (int i = 0; i < match.matchedCount; ++i) {
       const int32_t begin = vector[size_t(2 * i)];
       const int32_t end = vector[size_t(2 * i + 1)];
+      if (outcome != nullptr) outcome->insert(outcome->end(), {begin, end});
       ASSERT_TRUE(begin >= -1 && begin <= length && end >= -1 && end <= length)
           << trace << " pair " << i << ": " << begin << "," << end;
     }
   }
 }
 
-// Expressions of most opcode families; their changed codes make the
-// variants of the byte-by-byte test.
+// Runs `info` from copies of its code and of its study data that end and
+// start at an inaccessible page: a read past either faults in any build.
+void matchGuarded(const VKT_RegExpInfo& info, const std::string& trace) {
+  using qxuf_test::GuardedBytes;
+  for (const auto side : {GuardedBytes::kGuardAfter, GuardedBytes::kGuardBefore}) {
+    const GuardedBytes code(info.block, info.compiledSize, side);
+    ASSERT_NE(code.data(), nullptr);
+    pcre_extra extra = *info.extra;
+    std::optional<GuardedBytes> study;
+    if (info.studySize != 0) {
+      study.emplace(info.extra->study_data, info.studySize, side);
+      ASSERT_NE(study->data(), nullptr);
+      extra.study_data = study->data();
+    }
+    VKT_RegExpInfo guarded = info;
+    guarded.block = code.data();
+    guarded.extra = &extra;
+    matchAll(&guarded, trace);
+  }
+}
+
+// Expressions of most opcode families; their changed codes and study data
+// make the variants of the byte-by-byte tests.
 const std::vector<std::string>& realPatterns() {
   static const std::vector<std::string> all = {
       R"(u=([a-z]+))",
@@ -137,54 +195,118 @@
   return all;
 }
 
-// Every code byte of every real expression changed in turn, by a flip of all
-// its bits and by an increment: each variant is either refused with the
-// log line of a refusal and a cleared list, or loads, dumps back to its own
-// bytes and runs over every subject, also from copies of its code between
-// inaccessible pages. A variant that reads outside the code faults; the
-// sanitizer build also sees faults in the library's own code.
+// How many variants the load took and how many it refused.
+struct Tally {
+  size_t loaded = 0;
+  size_t refused = 0;
+};
+
+// Loads a one-expression dump that may be damaged: it is either refused with
+// the log line of a refusal and a cleared list, or loads, dumps back to its
+// own bytes and runs over every subject, also from copies of its code and
+// study data between inaccessible pages.
+void loadVariant(const std::string& variant, const std::string& trace, Tally* tally) {
+  RegExpHolder holder;
+  LogCapture log;
+  if (loadBytes(VKT_RegExp_load, &holder.list, variant) != 0) {
+    ++tally->refused;
+    ASSERT_EQ(holder.list.infos, nullptr) << trace;
+    ASSERT_TRUE(log.contains(kRefused)) << trace;
+    return;
+  }
+  ++tally->loaded;
+  ASSERT_EQ(dumpBytes(VKT_RegExp_dump, &holder.list), variant) << trace;
+  matchAll(&holder.list.infos[0], trace);
+  matchGuarded(holder.list.infos[0], trace);
+}
+
+// Loads the variants of `base` with one byte from `begin` up to `end`
+// changed, by a flip of all its bits and by an increment.
+void changeEachByte(const std::string& base, size_t begin, size_t end, const std::string& what, Tally* tally) {
+  for (size_t at = begin; at < end; ++at) {
+    for (const bool flip : {true, false}) {
+      std::string variant = base;
+      variant[at] = char(flip ? ~uint8_t(base[at]) : uint8_t(base[at] + 1));
+      loadVariant(variant, what + " byte " + std::to_string(at - begin) + (flip ? " flipped" : " +1"), tally);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every code byte of every real expression changed in turn. A variant that
+// reads outside the code faults; the sanitizer build also sees faults in the
+// library's own code.
 TEST(RegExpCheck, EveryChangedCodeByteIsRefusedOrRunsSafely) {
   const std::vector<std::string> dumps = writerDumps(realPatterns());
   ASSERT_EQ(dumps.size(), realPatterns().size());
-  size_t loaded = 0;
-  size_t refused = 0;
+  Tally tally;
+  for (size_t d = 0; d < dumps.size(); ++d) {
+    {
+      RegExpHolder holder;
+      ASSERT_EQ(loadBytes(VKT_RegExp_load, &holder.list, dumps[d]), 0) << realPatterns()[d];
+    }
+    const ExpressionPlace place = placeOf(dumps[d], 0);
+    changeEachByte(dumps[d], place.code, place.study, realPatterns()[d], &tally);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.loaded, 0u);
+  EXPECT_GT(tally.refused, 0u);
+}
+
+// The same for every byte of the study data; and each expression loads and
+// runs without its study data, which a dump may leave out.
+TEST(RegExpCheck, EveryChangedStudyByteIsRefusedOrRunsSafely) {
+  const std::vector<std::string> dumps = writerDumps(realPatterns());
+  ASSERT_EQ(dumps.size(), realPatterns().size());
+  Tally changed;
+  Tally bare;
   for (size_t d = 0; d < dumps.size(); ++d) {
     const std::string& base = dumps[d];
-    {
-      RegExpHolder holder;
-      ASSERT_EQ(loadBytes(VKT_RegExp_load, &holder.list, base), 0) << realPatterns()[d];
-    }
-    for (size_t at = kCodeAt; at < studyAt(base); ++at) {
-      for (const bool flip : {true, false}) {
-        std::string variant = base;
-        variant[at] = char(flip ? ~uint8_t(base[at]) : uint8_t(base[at] + 1));
-        const std::string trace = realPatterns()[d] + " byte " + std::to_string(at - kCodeAt) + (flip ? " flipped" : " +1");
-        RegExpHolder holder;
-        LogCapture log;
-        if (loadBytes(VKT_RegExp_load, &holder.list, variant) != 0) {
-          ++refused;
-          ASSERT_EQ(holder.list.infos, nullptr) << trace;
-          ASSERT_TRUE(log.contains(kRefused)) << trace;
-          continue;
-        }
-        ++loaded;
-        ASSERT_EQ(dumpBytes(VKT_RegExp_dump, &holder.list), variant) << trace;
-        matchAll(&holder.list.infos[0], trace);
-        // Once more from copies of the code that end and start at an
-        // inaccessible page: a read past the code faults in any build.
-        for (const auto side : {qxuf_test::GuardedBytes::kGuardAfter, qxuf_test::GuardedBytes::kGuardBefore}) {
-          const qxuf_test::GuardedBytes code(holder.list.infos[0].block, holder.list.infos[0].compiledSize, side);
-          ASSERT_NE(code.data(), nullptr);
-          VKT_RegExpInfo guarded = holder.list.infos[0];
-          guarded.block = code.data();
-          matchAll(&guarded, trace);
-        }
-        if (HasFatalFailure()) return;
-      }
-    }
-  }
-  EXPECT_GT(loaded, 0u);
-  EXPECT_GT(refused, 0u);
+    const ExpressionPlace place = placeOf(base, 0);
+    ASSERT_EQ(place.end, base.size()) << realPatterns()[d];
+    changeEachByte(base, place.study, place.end, realPatterns()[d] + " study", &changed);
+    if (HasFatalFailure()) return;
+    loadVariant(base.substr(0, place.sizes + 4) + datastore_test::le32Bytes(0) +
+                    base.substr(place.code, place.study - place.code),
+                realPatterns()[d] + " without study data", &bare);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(changed.refused, 0u);
+  EXPECT_EQ(bare.loaded, dumps.size());
+}
+
+// A list of all the real expressions gives what each gives alone, and damage
+// to any one of them refuses the whole list under that expression's number.
+TEST(RegExpCheck, EveryPlaceInAListIsChecked) {
+  const std::vector<std::string> dumps = writerDumps(realPatterns());
+  ASSERT_EQ(dumps.size(), realPatterns().size());
+  const std::string base = listDump(dumps);
+  RegExpHolder whole;
+  ASSERT_EQ(loadBytes(VKT_RegExp_load, &whole.list, base), 0);
+  ASSERT_EQ(whole.list.count, int32_t(dumps.size()));
+  EXPECT_EQ(dumpBytes(VKT_RegExp_dump, &whole.list), base);
+  const auto expectRefused = [&](size_t index, size_t at, uint8_t now) {
+    std::string dump = base;
+    dump[at] = char(now);
+    RegExpHolder holder;
+    LogCapture log;
+    EXPECT_EQ(loadBytes(VKT_RegExp_load, &holder.list, dump), -1);
+    EXPECT_EQ(holder.list.infos, nullptr);
+    EXPECT_TRUE(log.contains(atIndex(kRefused, index)));
+  };
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE(realPatterns()[i]);
+    RegExpHolder alone;
+    ASSERT_EQ(loadBytes(VKT_RegExp_load, &alone.list, dumps[i]), 0);
+    std::vector<int32_t> expected;
+    std::vector<int32_t> given;
+    matchAll(&alone.list.infos[0], "alone", &expected);
+    matchAll(&whole.list.infos[i], "in the list", &given);
+    EXPECT_EQ(given, expected);
+    const ExpressionPlace place = placeOf(base, i);
+    expectRefused(i, place.opcodes, uint8_t(VKT_PCRE_OPCODE_COUNT));
+    if (place.study != place.end) expectRefused(i, place.study + 4, uint8_t(uint8_t(base[place.study + 4]) | 0x04));
+  }
 }
 
 // The corpus: atoms of every kind under every quantifier, caseless and not,
@@ -299,9 +421,10 @@
 }
 
 // Crafted code, each a one-byte change of an expression PCRE compiled, is
-// refused with its log line before anything runs. `at` counts from the
-// start of its part: the opcodes, the name table, the study data, or the
-// dump's study size.
+// refused with its log line before anything runs, alone in its list as well
+// as before and behind a good expression. `at` counts from the start of its
+// part: the opcodes, the name table, the study data, or the expression's
+// study size. The lines are those of expression 0.
 TEST(RegExpCheck, CraftedCodeIsRefusedWithItsReason) {
   enum Part { kOpcodes, kNames, kStudy, kStudySize };
   const std::vector<std::string> patterns = {
@@ -319,6 +442,7 @@
       R"((a(*ACCEPT))(b))",            // 11: BRA, CBRA 1, CHARI a, CLOSE 1, ACCEPT, KET, CBRA 2 ...
       R"((?:a?)*b)",                   // 12: BRA, BRAZERO, SBRA, QUERYI a, KETRMAX, CHARI b, KET
       R"((a?)*b)",                     // 13: BRA, BRAZERO, SCBRA 1, QUERYI a, KETRMAX, CHARI b, KET
+      R"((n)eighbour)",                // 14: the good expression beside a crafted one
   };
   struct Case {
     const char* name;
@@ -396,41 +520,75 @@
   ASSERT_EQ(dumps.size(), patterns.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dump = dumps[c.pattern];
-    const size_t starts[] = {opcodesAt(dump), kCodeAt + vkt_pcreFacts()->headerSize, studyAt(dump), 12};
-    const size_t at = starts[c.part] + c.at;
-    ASSERT_LT(at, dump.size());
-    ASSERT_EQ(uint8_t(dump[at]), c.was);
-    dump[at] = char(c.now);
-    RegExpHolder holder;
-    LogCapture log;
-    EXPECT_EQ(loadBytes(VKT_RegExp_load, &holder.list, dump), -1);
-    EXPECT_EQ(holder.list.infos, nullptr);
-    const std::string line = c.part == kStudySize ? c.line : kRefused + c.line;
-    EXPECT_TRUE(log.has(line, QXUF_LOG_ERROR)) << line;
+    const std::string& crafted = dumps[c.pattern];
+    const std::string& good = dumps.back();
+    struct Placement {
+      std::vector<std::string> list;
+      size_t index;  // of the crafted expression
+    };
+    const Placement placements[] = {{{crafted}, 0}, {{crafted, good}, 0}, {{good, crafted}, 1}};
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE("No(" + std::to_string(placement.index) + ") of " + std::to_string(placement.list.size()));
+      std::string dump = listDump(placement.list);
+      const ExpressionPlace place = placeOf(dump, placement.index);
+      const size_t starts[] = {place.opcodes, place.names, place.study, place.sizes + 4};
+      const size_t at = starts[c.part] + c.at;
+      ASSERT_LT(at, dump.size());
+      ASSERT_EQ(uint8_t(dump[at]), c.was);
+      dump[at] = char(c.now);
+      RegExpHolder holder;
+      LogCapture log;
+      EXPECT_EQ(loadBytes(VKT_RegExp_load, &holder.list, dump), -1);
+      EXPECT_EQ(holder.list.infos, nullptr);
+      const std::string line = atIndex(c.part == kStudySize ? c.line : kRefused + c.line, placement.index);
+      EXPECT_TRUE(log.has(line, QXUF_LOG_ERROR)) << line;
+    }
   }
 }
 
 // A rating database of the re kind, the payload of pattern files and of the
 // pattern cache file, is refused whole when one of its expressions is.
 TEST(RegExpCheck, ARatingDatabaseWithCraftedCodeIsRefused) {
-  const std::string code = writerDumps({R"((a)\1)"})[0];
-  const std::string opcodes = code.substr(kCodeAt, compiledSize(code));
-  std::string db = ratedb_test::writerBytes(
+  const std::string alone = writerDumps({R"((a)\1)"})[0];
+  const ExpressionPlace own = placeOf(alone, 0);
+  const std::string db = ratedb_test::writerBytes(
       "d = w.RateDB('re', 16, n_data=40, n_data_ex=20, n_exp=4)\n"
-      "d.regexp.add(*w.Pcre().compile(rb'(a)\\1'))\n" +
+      "p = w.Pcre()\n"
+      "d.regexp.add(*p.compile(rb'(a)\\1'))\n"
+      "d.regexp.add(*p.compile(rb'(b)\\1'))\n" +
       ratedb_test::writerHex("d.dump()"));
-  const size_t at = db.find(opcodes);
-  ASSERT_NE(at, std::string::npos);
+  const size_t found = db.find(alone.substr(own.code, own.study - own.code));
+  ASSERT_NE(found, std::string::npos);
+  ASSERT_GE(found, own.code);
+  // The expression list's dump inside the database's.
+  const size_t list = found - own.code;
+  ASSERT_EQ(le32At(db, list), 2u);
   {
     ratedb_test::RateDBHolder holder;
     ASSERT_EQ(ratedb_test::loadDB(&holder, db), 0);
   }
-  db[at + opcodesAt(code) - kCodeAt + 8] = char(0xA2);
-  ratedb_test::RateDBHolder holder;
-  LogCapture log;
-  EXPECT_EQ(ratedb_test::loadDB(&holder, db), -1);
-  EXPECT_TRUE(log.has(std::string(kRefused) + "unknown opcode 162 at code offset 8", QXUF_LOG_ERROR));
+  const ExpressionPlace first = placeOf(db, 0, list);
+  const ExpressionPlace second = placeOf(db, 1, list);
+  struct Case {
+    size_t at;
+    uint8_t now;
+    std::string line;
+  };
+  const Case cases[] = {
+      {first.opcodes + 8, 0xA2, atIndex(kRefused, 0) + "unknown opcode 162 at code offset 8"},
+      {second.opcodes + 8, 0xA2, atIndex(kRefused, 1) + "unknown opcode 162 at code offset 8"},
+      {second.study + 4, 0x06, atIndex(kRefused, 1) + "study data flags 0x6 unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_LT(c.at, db.size());
+    std::string crafted = db;
+    crafted[c.at] = char(c.now);
+    ratedb_test::RateDBHolder holder;
+    LogCapture log;
+    EXPECT_EQ(ratedb_test::loadDB(&holder, crafted), -1);
+    EXPECT_TRUE(log.has(c.line, QXUF_LOG_ERROR));
+  }
 }
 
 }  // namespace
